When the import cannot store a bird, the error text only repeats what the database said. A full administration file can hold hundreds of thousands of birds, so the user cannot tell which one was refused. The error for a bird that could not be stored should also identify that bird by its band, its flyer and its ring, if it has one, and keep the database's own text.

When m_insert->exec() fails, addBird returns fail(*m_insert), and that call passes on only the query. The values of the bird are still at hand in the bird parameter, but nothing at this point uses them. The caller therefore gets false and, through lastError(), a text that probably consists of the driver's message alone. An import can run this insert for up to 999 x 500 birds, so a message about a refused row is of little use unless it says which row it was.

The identification belongs in addBird, because that is where the failed statement and the Bird meet. Extending fail would mean changing its declaration in the class, and fail receives only a QSqlQuery, which knows nothing about bands or flyers. I could leave it to the caller to add the bird, but then every caller would have to repeat the formatting. So fail keeps its job, and addBird then puts a description of the bird in front of m_lastError. The description comes from a local helper next to textValue, so the class interface stays as it is.

The helper names the fields that help to find the record: the four band parts, BirdFlyerID and elecnumber. Bird::band() joins the band parts without separators, which is hard to read when a part is padded with blanks. I therefore trim each part, skip the empty ones and join the rest with a space. If no part remains, the text says "(no band)", so the sentence does not have a hole in it. An elecnumber that is blank or equal to kNoElecnumber means that no ring is assigned, and printing it would only mislead, so it is left out.

Take a bird with NatOrg "AU", HatchYr "21", clubletters "ABC ", bnumber "  1234", flyer 12 and elecnumber "0012345678", and suppose the database answers "constraint failed". Today the error says just that, assuming fail copies the text unchanged. Afterwards it reads "Bird AU 21 ABC 1234 of flyer 12, ring 0012345678: constraint failed". With four blank band parts and elecnumber "0000000000", it reads "Bird (no band) of flyer 12: constraint failed".

The bound values and the false result do not change, and a successful insert still finishes the query and returns true. The database's text stays complete at the end of the message, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The description and the database's text go into the message through a single arg call with two arguments, so a percent sign in a band is not taken for a placeholder. A test should provoke a refused insert and check that lastError() contains the band, the flyer number and the ring. A second case with kNoElecnumber should check that no ring is mentioned.

@@ -15,6 +15,25 @@
 {
     // A null QString would bind as NULL, so it is turned into an empty string.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// Names a bird for an error text: its band, its flyer and, when one is assigned, its ring.
+QString describeBird(const Bird& bird)
+{
+    // The stored parts may be padded with blanks, so each is trimmed and an empty one is skipped.
+    QStringList parts;
+    for (const QString& part : {bird.NatOrg, bird.HatchYr, bird.clubletters, bird.bnumber}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    const QString band = parts.isEmpty() ? QStringLiteral("(no band)") : parts.join(QLatin1Char(' '));
+    QString description =
+        QStringLiteral("Bird %1 of flyer %2").arg(band, QString::number(bird.BirdFlyerID));
+    const QString ring = bird.elecnumber.trimmed();
+    if (!ring.isEmpty() && ring != kNoElecnumber)
+        description += QStringLiteral(", ring %1").arg(ring);
+    return description;
 }
 
 } // namespace
@@ -82,8 +101,12 @@
     m_insert->bindValue(6, textValue(bird.elecnumber));
     m_insert->bindValue(7, textValue(bird.color));
     m_insert->bindValue(8, textValue(bird.type));
-    if (!m_insert->exec())
-        return fail(*m_insert);
+    if (!m_insert->exec()) {
+        fail(*m_insert);
+        // The database's text alone does not tell which of the many birds was refused.
+        m_lastError = QStringLiteral("%1: %2").arg(describeBird(bird), m_lastError);
+        return false;
+    }
     m_insert->finish();
     return true;
 }
